The check in `snipSnapPoint` for whether a snip shows a point works out point-to-segment distance by hand, although the markup model already offers that calculation. The duplicated geometry hides a simple rule: inside the media box and, for a polygon cut, inside or on the polygon. Make the check read as that rule and rely on the model's distance, with snapping results unchanged.

The `drawn` lambda answers one question: does the snip show this payload point? It rejects a point outside `shown`, accepts any other point when `polygon` is empty, accepts a point that `containsPoint` finds inside under `Qt::WindingFill`, and finally walks the edges so that a point on the outline counts too. That last step projects the point onto each edge, clamps the parameter `t`, guards against a zero-length edge and measures the remaining distance. This is plain segment distance, and `Markup::distance` with a point and two segment ends is documented to give exactly that, including the distance to the first end when the segment has no length.

I move the polygon part into a file-local function, `polygonCovers`, and let it call `Markup::distance` for each edge. The lambda then becomes a single condition: the point is in `shown`, and either there is no polygon or the polygon covers the point. The function stays `static` in this source file because the question only matters for snapping, so no header has to change. `slack` is passed in as an argument, so the outline tolerance keeps its single definition in `snipSnapPoint`.

The model also offers a distance to a whole path and its own `polygonContains`, and I leave both alone. The path overload takes a `QList<PagePoint>`, while `containsPoint` needs the `QPolygonF`, so I would have to keep two copies of the same vertices. `polygonContains` uses the even-odd rule, whereas the present test uses winding fill. For a self-crossing cut such as a five-pointed star drawn in one stroke, the centre is inside by winding but outside by even-odd, so switching would change which points can be snapped to.

Take a square cut with vertices (0, 0), (10, 0), (10, 10) and (0, 10), and a point (13, 14) that lies within `shown`. For the edge from (10, 0) to (10, 10) the present code gets 140 / 100 = 1.4, clamps it to 1 and measures 5 to the corner; the model's segment distance is also 5, so neither form accepts the point on that edge unless `slack` reaches 5. For (10, 5) the same edge gives a parameter of 0.5 and a distance of 0, which is accepted both before and after. If a vertex is repeated, the present code sets `t` to 0 and measures to that vertex, which matches the documented behaviour of `Markup::distance`.

The empty polygon has to stay a separate case in the lambda, because `polygonCovers` returns false when there are no edges, and a snip without a polygon cut must still accept everything in `shown`. The two distance calculations may round differently in the last digits, which could only matter for a point almost exactly `slack` away from an edge. Tests should pin down a point on an edge, a point just past a corner, a repeated vertex, a self-crossing cut and a snip without a polygon.

@@ -147,6 +147,21 @@
     return candidates;
 }
 
+// Whether p lies inside polygon (winding rule) or within slack of its closed outline.
+static bool polygonCovers(const QPolygonF& polygon, const QPointF& p, double slack)
+{
+    if (polygon.containsPoint(p, Qt::WindingFill))
+        return true;
+    const PagePoint point = PagePoint::fromQPointF(p);
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const PagePoint from = PagePoint::fromQPointF(polygon[i]);
+        const PagePoint to = PagePoint::fromQPointF(polygon[(i + 1) % polygon.size()]);
+        if (Markup::distance(point, from, to) <= slack)
+            return true;
+    }
+    return false;
+}
+
 std::optional<PagePoint> SnipAlignment::snipSnapPoint(const Markup& markup, const PagePoint& near, double within,
                                                       const VectorSnapIndex& index)
 {
@@ -174,22 +189,7 @@
             polygon << QPointF(p.x - markup.snipSourceRect->x, p.y - markup.snipSourceRect->y);
     }
     auto drawn = [&](const QPointF& p) {
-        if (!shown.contains(p))
-            return false;
-        if (polygon.isEmpty())
-            return true;
-        if (polygon.containsPoint(p, Qt::WindingFill))
-            return true;
-        // On the outline counts as inside.
-        for (qsizetype i = 0; i < polygon.size(); ++i) {
-            const QLineF edge(polygon[i], polygon[(i + 1) % polygon.size()]);
-            const QPointF d = edge.p2() - edge.p1();
-            const double length2 = QPointF::dotProduct(d, d);
-            const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - edge.p1(), d) / length2, 0.0, 1.0) : 0;
-            if (QLineF(p, edge.p1() + t * d).length() <= slack)
-                return true;
-        }
-        return false;
+        return shown.contains(p) && (polygon.isEmpty() || polygonCovers(polygon, p, slack));
     };
 
     std::optional<QPointF> found = index.nearestPoint(query, radius);
